When a relay answer carries the retry-after header more than once, the resulting RelayError has no retryAfterMs, although each value is valid on its own. The HTTP layer joins repeated values with a comma and a space, and the joined text is read as if it were one value. The relay's request to wait is therefore lost. Such an answer should yield the longest wait among its readable values, whether they are decimal seconds or HTTP dates, and skip the unreadable ones. A header sent once must give the same wait as today, and parseRetryAfter must keep accepting a single value only.

toRelayError takes the retry-after header from the response and, if it is not empty, passes the whole string to parseRetryAfter. That function trims the string and tries it as decimal seconds, then as an HTTP date. Both attempts treat the text as exactly one value. If neither succeeds, retryAfterMs stays empty, and the comment above the call says that this is intended for a header that cannot be parsed.

The assumption of one value does not match what HttpHeaders delivers. A repeated response header is stored there as a single string, with its values joined by a comma and a space. A relay behind a proxy can plausibly produce this, because both may set retry-after on the same answer. The joined string is neither a number nor a date, so the wait disappears even though every value in it is well formed.

Take an answer with the two values 60 and 120, which arrives as "60, 120". Today the comma rules out decimal seconds, and the text is not in any of the HTTP date forms, so retryAfterMs is empty. Whoever handles the error then sees no request to wait at all. With the new behaviour, the two values are read separately as 60000 ms and 120000 ms, and retryAfterMs becomes 120000.

I have to choose one result when the values differ. Taking the first would make the outcome depend on the order in which the relay and a proxy wrote their headers, and taking the shortest could send the next request while one of them still wants us to stay away. The longest wait satisfies every value that could be read, so I take the maximum. parseRetryAfter clamps a date in the past to 0 and accepts only positive seconds, so its results are never negative, and 0 is a safe starting point for the comparison.

The awkward part is that a comma does not always separate two values. Two of the three HTTP date forms have a comma and a space after the weekday, as in "Sun, 06 Nov 1994 08:49:37 GMT". Splitting at every separator would tear such a date apart and break even a header that was sent once. So I first try the text up to the next separator. If it is not readable and more text follows, I try again with the piece behind that separator included. A weekday alone fails the first attempt, and the complete date succeeds on the second.

A mixed header shows this at work. For "Sun, 06 Nov 1994 08:49:37 GMT, 30", the present code hands everything to the date parser, which probably rejects the trailing text, so retryAfterMs stays empty. Under the new code, "Sun" fails, the longer piece parses as a date that has already passed and gives 0, and the scan continues behind the date. The remaining "30" gives 30000 ms, and this is the maximum.

If both attempts fail, only the first piece is skipped, not the pair. This matters for "soon, 120": neither "soon" nor "soon, 120" is readable, but the scan must still reach "120" and return 120000. The same rule finds a date that follows an unreadable word, because the weekday then becomes the start of the next attempt. If no piece is readable, the result stays empty rather than becoming 0, so the existing distinction between no usable header and no remaining wait is kept.

I split only on the exact separator that HttpHeaders uses, a comma followed by a space. A bare comma would also match inside a malformed single value such as "1,5", which would then be read as two values and give 5000 ms. That text gives nothing today, and I want it to stay that way. A value written as "1, 5" cannot be told apart from two joined values, so it is read as two, which is the correct reading given how the map is built.

I considered putting the splitting into parseRetryAfter itself. Its declaration promises decimal seconds or an HTTP date, and nothing for any other value, and it has tests of its own. Accepting a list there would quietly widen that contract. The joining is a property of the header map, so the code that takes the header from the response is the right place to undo it. parseRetryAfter then remains the reader for a single value, and I state this above its definition.

A header sent once keeps its result. Decimal seconds and the date form without a comma contain no separator, so they go to parseRetryAfter whole. A date with a comma after the weekday reaches it whole on the second attempt, provided parseHttpDate rejects a bare weekday, which its documented forms imply. The empty header is still skipped before any of this happens. The clock is read once per answer, so several dates in one header are compared against the same moment.

The scan always ends, because each round either consumes at least one separator or has no text left behind it. I keep the remaining text in an optional, because an empty remainder and no remainder are different things: a header that ends in a separator has one last empty value, which is simply unreadable. The comment at the top of the file says that the header goes straight through parseRetryAfter, so it has to describe the repeated case as well.

Tests should go through toRelayError, since that is where the difference shows. I would pin "60, 120" and "120, 60" both to 120000, to prove that order is irrelevant, and "soon, 120" to 120000. A passed date followed by 30 should give 30000, and the same date alone should give 0. Two unreadable words should leave retryAfterMs empty, and so should "1,5". Dates in the past suit these tests best, because toRelayError reads the system clock itself.

@@ -2,11 +2,14 @@
  * Turns a failed relay answer into a RelayError. toRelayError reads at most 1 MiB of the body and
  * takes error.code and error.message from an object shaped like {"error": {...}}; otherwise it
  * falls back to the status text or "HTTP <status>" for the message, and to "HTTP_<status>" for the
- * code. The retry-after header goes through parseRetryAfter, which tries decimal seconds first and
- * an HTTP date second, measured against the clock value the caller passes in.
+ * code. A retry-after header that the answer repeated arrives as one string of joined values;
+ * longestRetryAfter takes it apart and keeps the longest wait. Each single value goes through
+ * parseRetryAfter, which tries decimal seconds first and an HTTP date second, measured against the
+ * clock value the caller passes in.
  */
 #include "relay/relay_error.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
@@ -18,6 +21,10 @@
 
 // An error body is a small JSON object; anything bigger is not one.
 constexpr std::size_t kMaxErrorBodyBytes = 1 << 20;
+
+// What HttpHeaders puts between the values of a repeated header. HTTP dates may contain it too,
+// after the weekday.
+constexpr std::string_view kValueSeparator = ", ";
 
 // Empty or all-blank text yields an empty view; otherwise the result runs from the first non-blank
 // character to the last.
@@ -81,6 +88,46 @@
   return result;
 }
 
+// The front piece of a joined header and the text behind it.
+struct HeaderSplit {
+  std::string_view value;
+  // Nothing when no separator followed the piece. An empty view is different: it stands for one
+  // more value, which is empty.
+  std::optional<std::string_view> rest;
+};
+
+// Cuts `joined` at the first separator that starts at or after `from`; without one, the piece is
+// the whole text.
+HeaderSplit splitAtSeparator(std::string_view joined, std::size_t from) {
+  auto separator = joined.find(kValueSeparator, from);
+  if (separator == std::string_view::npos) return {joined, std::nullopt};
+  return {joined.substr(0, separator), joined.substr(separator + kValueSeparator.size())};
+}
+
+// The longest wait among the values of a retry-after header, so that every readable value is
+// respected. Unreadable values are skipped; nothing when no value is readable.
+std::optional<std::int64_t> longestRetryAfter(std::string_view header,
+                                              std::chrono::system_clock::time_point now) {
+  std::optional<std::int64_t> longest;
+  std::optional<std::string_view> rest = header;
+  while (rest) {
+    HeaderSplit split = splitAtSeparator(*rest, 0);
+    auto wait = parseRetryAfter(split.value, now);
+    if (!wait && split.rest) {
+      // The piece may be the weekday of a date ("Sun, 06 Nov 1994 08:49:37 GMT"), so it is tried
+      // again together with the piece behind it. If that fails as well, only the first piece is
+      // skipped, because the second may be a value of its own.
+      HeaderSplit date = splitAtSeparator(*rest, split.value.size() + kValueSeparator.size());
+      wait = parseRetryAfter(date.value, now);
+      if (wait) split = date;
+    }
+    // parseRetryAfter never returns a negative wait, so 0 is a safe start.
+    if (wait) longest = std::max(longest.value_or(0), *wait);
+    rest = split.rest;
+  }
+  return longest;
+}
+
 }  // namespace
 
 RelayError::RelayError(int status_, std::string code_, std::string message_,
@@ -91,6 +138,8 @@
       message(std::move(message_)),
       retryAfterMs(retryAfterMs_) {}
 
+// Reads a single value. The joined values of a repeated header are no valid input here; they are
+// separated by longestRetryAfter first.
 std::optional<std::int64_t> parseRetryAfter(std::string_view value,
                                             std::chrono::system_clock::time_point now) {
   value = trimSpace(value);
@@ -131,10 +180,10 @@
   }
 
   std::optional<std::int64_t> retryAfterMs;
-  // An empty header is skipped. A header that is present but cannot be parsed leaves retryAfterMs
-  // empty, not zero.
+  // An empty header is skipped. The header holds several values when the answer repeated it; the
+  // longest wait counts. A header without any readable value leaves retryAfterMs empty, not zero.
   if (auto header = response.header("retry-after"); header && !header->empty()) {
-    retryAfterMs = parseRetryAfter(*header, std::chrono::system_clock::now());
+    retryAfterMs = longestRetryAfter(*header, std::chrono::system_clock::now());
   }
   if (code.empty()) code = "HTTP_" + std::to_string(response.status);
   if (message.empty()) message = fallback;
